An option name given as the value of /d, /i or /o is silently lost. With "/i -v" or "/o --resume", the value disappears from the arguments and the option is switched on, so the shared parser cannot complain about the text the user typed, or use a file of that name. The argument right after one of these switches should reach the parser as given and should not count as --resume, --verbose or -v. The program's own path must not be mistaken for such a switch, including when long options are put in lower case. Options elsewhere keep working.

`TakeOption` compares each argument after argument 0 with the option names and erases every match, without looking at what comes before it. `LowerLongOptions` does look: it computes `operand` from the preceding argument, and its comment says that the argument after /d, /i or /o is that switch's value. So two steps that prepare the same command line disagree about what a value is, and the step that deletes arguments is the careless one.

Take the arguments "diskelle", "/w", "/i", "-v". Today `TakeVerboseOption` returns true and leaves "diskelle", "/w", "/i". The user named a file, but the program hears a request for verbose output and a /i with nothing after it. Any complaint the parser then makes can only concern the missing value, because "-v" is already gone. With the new lines the call returns false and all four arguments survive, so the parser can open the file or report the name it was given.

It can be worse when something follows. From "/i", "--resume", "/o", "b.img", the present code leaves "/i", "/o", "b.img", so /o now stands directly where the value of /i was. How the parser reads that still has to be checked, but the message is unlikely to point at the real mistake. There is also an oddity of spelling: the exact match leaves "--Resume" alone after /i, whereas "--resume" in the same place is removed. A value should not depend on its case to survive.

I want one definition of a value, used by both steps, so I put the three switches and the check into `IsOperand`. It calls `IsSwitch` as the present condition does, so the comparison still ignores case. Copying the condition into the `remove_if` lambda would be shorter, but the two lists could then drift apart, which is how this kind of disagreement arises.

The lambda is a poor place for the check for another reason. `remove_if` hands it an argument and not a position, and it moves kept elements forward while it runs, so the element before the current one may already have been moved from. I therefore build a second vector, `kept`, by index and copy into it. `arguments` stays intact during the loop, which makes reading `arguments[i - 1]` safe, and a swap at the end installs the result. Command lines are short, so the copies do not matter. Order is preserved, and an empty vector still gives false.

Argument 0 needs care. A program started by the path "/d" would make the first real argument look like a value, since `LowerLongOptions` tests `arguments[i - 1]` from index 1 onwards. If I shared that condition unchanged, `TakeOption` would begin to keep a leading "--verbose" that it removes today. `IsOperand` therefore answers false for any index below 2. This also corrects the lowering step for such a program: its first argument is no longer taken for a value.

Repeated options still work. In "/d", "--resume", "--resume", the first copy is the value of /d and stays. The second follows "--resume", which is not one of the three switches, so it is taken and the call returns true. Main takes --resume first and --verbose afterwards, and the first call cannot create a value for the second: an option is removed only when its predecessor is not a value-taking switch, so whatever moves up behind that predecessor is not a value either.

There is one visible cost. Someone who writes "/i --verbose a.img" gets "a.img" directly after /i today, because the option vanishes from between them. From now on "--verbose" is the value of /i. I accept this, because the position right after the switch belongs to its value, and guessing otherwise is what hides the mistake. The declaration comments for these functions should be checked for wording that promises to remove every copy; the behaviour for options in any other position is the same.

I considered rejecting such a value here with a message of its own. These functions return only whether an option was found and have no way to show a message, and "-v" is a legal file name. Passing it on keeps the decision with the parser, which probably already reports a path it cannot use. The check looks only at the immediately preceding argument, as the lowering step does today, so it does not try to work out whether that /d is itself somebody's value.

Tests should pin down that "-v", "--verbose" and "--resume" after each of /d, /i and /o stay in place with a false result, and that an upper-case "/I" protects its value too. They should also cover the repeated "--resume" after /d, an option before the switches and one after a complete "/i a.img" pair, both still removed with a true result, and argument 0 equal to "/d" followed by "--Verbose", which is lowered and then taken.

@@ -1,7 +1,9 @@
 /*
  * Prepares the POSIX command line before the shared parser sees it, and builds the help text. main
  * runs LowerLongOptions first, then TakeResumeOption and TakeVerboseOption: their matches are
- * exact and case-sensitive, so "--Resume" is removed only once it has been lowered.
+ * exact and case-sensitive, so "--Resume" is removed only once it has been lowered. All three leave
+ * the argument after a /d, /i or /o switch alone: it is that switch's value, so "/i -v" reaches the
+ * parser whole, and a complaint about the value can name what the user typed.
  * TerminalHelpLines puts together the usage line, the switches, the options, one line per image
  * form and each heading with its options from the chosen language's help texts.
  */
@@ -15,6 +17,23 @@
 #include "cli/TerminalText.h"
 #include "image/forms/ImageForm.h"
 
+namespace {
+
+// The switches whose value, such as a path, is the argument after them.
+constexpr std::string_view kOperandSwitches[] = {"/d", "/i", "/o"};
+
+// Whether argument i is the value of the switch before it, and so no option whatever it looks like.
+// Argument 0 is the program: called as "/d", it is still no switch, so argument 1 is never a value.
+bool IsOperand(const std::vector<std::string>& arguments, std::size_t i) {
+  if (i < 2) return false;
+  for (std::string_view name : kOperandSwitches) {
+    if (IsSwitch(arguments[i - 1], name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   if (arguments.size() != 2) return false;
   const std::string& argument = arguments[1];
@@ -24,10 +43,8 @@
 void LowerLongOptions(std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string& argument = arguments[i];
-    // The argument after a /d, /i or /o switch is that switch's value, such as a path, and keeps
-    // its case.
-    bool operand = IsSwitch(arguments[i - 1], "/d") || IsSwitch(arguments[i - 1], "/i") ||
-                   IsSwitch(arguments[i - 1], "/o");
+    // A switch's value keeps its case.
+    bool operand = IsOperand(arguments, i);
     // Needs at least one character after "--", all of them letters or hyphens: "--Verbose" is
     // lowered, while "--" alone or "--Dir=/Tmp" is left as given.
     bool optionLike = argument.size() > 2 && argument.starts_with("--") &&
@@ -42,22 +59,29 @@
 
 namespace {
 
-// Argument 0, the program, is never matched. remove_if keeps the other arguments in their order,
-// and every copy of a name is removed, not only the first.
+// Argument 0, the program, is never matched, and neither is the value of a switch. The other
+// arguments keep their order, and every other copy of a name is removed, not only the first.
 bool TakeOption(std::vector<std::string>& arguments, std::initializer_list<std::string_view> names) {
-  if (arguments.empty()) return false;
-  auto end = std::remove_if(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
-    return std::find(names.begin(), names.end(), argument) != names.end();
-  });
-  bool found = end != arguments.end();
-  arguments.erase(end, arguments.end());
+  // Copied, not moved: IsOperand still reads the argument before the current one.
+  std::vector<std::string> kept;
+  kept.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    bool named = std::find(names.begin(), names.end(), arguments[i]) != names.end();
+    if (i > 0 && named && !IsOperand(arguments, i)) continue;
+    kept.push_back(arguments[i]);
+  }
+  bool found = kept.size() < arguments.size();
+  arguments.swap(kept);
   return found;
 }
 
 }  // namespace
 
+// "/o --resume" names a file and does not ask to resume: the arguments stay as they are, and the
+// result is false unless another "--resume" stands elsewhere.
 bool TakeResumeOption(std::vector<std::string>& arguments) { return TakeOption(arguments, {"--resume"}); }
 
+// The same for "/i -v" and "/i --verbose".
 bool TakeVerboseOption(std::vector<std::string>& arguments) { return TakeOption(arguments, {"--verbose", "-v"}); }
 
 std::string ProgramName(const std::vector<std::string>& arguments) {
